A sound started without repeat stays listed as playing when its slot is stopped or freed directly through `vStopBuffer` or `vFreeBuffer`. Later scans do not clear the entry, so the name can be refused long after the sound has gone silent. Stopping or freeing a slot should also unlist its sound at once, leaving other listed sounds alone, so that the sound can be started again.

`sc_Sound` keeps two parallel lists for sounds started without repeat: `oNames` holds the names and `oSlots` holds their slots in the same order. A listed name cannot be started again without repeat until it is freed. `vFreeBuffer` destroys the voice and resets `ppBuffer`, `pData` and `lSize`, but leaves both lists alone. Only `vSoundScan` removes single entries, and only for slots it has marked in `freed` during that same pass. A slot that someone else has already emptied is probably not reported by `bIsStopped`, since it no longer has a voice to ask about, so its entry is never matched.

Suppose "A.WAV" is started with repeat 0, lands in slot 0, and `vStopBuffer(0)` is then called. I take it that `vStopBuffer` ends in `vFreeBuffer`, as the scan already relies on it to free a slot. Under the present lines `oSlots` still holds 0 and `bIsListed("A.WAV")` stays true. The next scan leaves `freed[0]` false and skips the entry. If "B.WAV" later plays in slot 0 and ends, that scan finally drops the "A.WAV" entry, so the name comes back only because an unrelated sound has finished. With the new lines, freeing slot 0 deletes the entry immediately and `bIsListed("A.WAV")` is false as soon as the call returns.

I put the unlisting in `vFreeBuffer` because that is where the slot stops holding a sound, so the lists change together with the slot. Teaching the scan to drop entries whose slot is empty would be a smaller step, but the name would still be refused until the next frame. It would also fail if another sound took the slot before the scan ran. With the removal in `vFreeBuffer`, the `freed` array and the second loop in `vSoundScan` have no purpose, and the scan reduces to stopping each slot that `bIsStopped` reports.

The loop runs from the end of the lists, because `vDelete` moves later children down by one, and it deletes the same index from both lists to keep them paired. A slot playing a sound that was started with repeat has no entry, so nothing is removed for it. The comment in `vRelease` says the lists still name sounds of slots that are gone, which stops being true once freeing a slot unlists it. I keep the two `vClear` calls there as a plain guarantee that a release leaves the lists empty, and reword the comment.

A test should start one sound with repeat 0, stop its slot directly, and check that `bIsListed` is false without a scan and that the same name starts again. A second case should list two sounds in slots 0 and 1, free slot 0, and check that the other name is still listed. The ordinary path also needs a check: a sound that plays to its end is still unlisted by `vSoundScan`.

@@ -40,8 +40,8 @@
 
 void sc_Sound::vRelease() {
     for (int32_t slot = 0; slot < kSlots; ++slot) vStopBuffer(slot);
-    // The lists name sounds of slots that are gone: kept, they would refuse
-    // those names for good.
+    // Freeing the slots has unlisted their names already; a release leaves
+    // the lists empty whatever they held.
     oNames.vClear();
     oSlots.vClear();
     bDirectSound = false;
@@ -90,18 +90,9 @@
 }
 
 void sc_Sound::vSoundScan() {
-    std::array<bool, kSlots> freed{};
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (!bIsStopped(slot)) continue;
-        vStopBuffer(slot);
-        freed[static_cast<size_t>(slot)] = true;
-    }
-    for (int32_t i = oSlots.lGetCount() - 1; i >= 0; --i) {
-        const auto* slot = oSlots.pGetNodeAs<sc_MemberLong>(i);
-        if (!slot || !bValidSlot(slot->lGet()) || !freed[static_cast<size_t>(slot->lGet())]) continue;
-        oSlots.vDelete(i);
-        oNames.vDelete(i);
-    }
+    // Freeing a slot unlists its name as well.
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        if (bIsStopped(slot)) vStopBuffer(slot);
 }
 
 bool sc_Sound::bShouldReport(const char* pName) const {
@@ -178,6 +169,14 @@
     ppBuffer[s] = 0;
     pData[s] = {};
     lSize[s] = 0;
+    // A name listed past its slot would go on being refused: the scan frees
+    // only slots that still hold a voice. Both lists keep the same order.
+    for (int32_t i = oSlots.lGetCount() - 1; i >= 0; --i) {
+        const auto* slot = oSlots.pGetNodeAs<sc_MemberLong>(i);
+        if (!slot || slot->lGet() != lSlot) continue;
+        oSlots.vDelete(i);
+        oNames.vDelete(i);
+    }
 }
 
 bool sc_Sound::bIsStopped(int32_t lSlot) const {
